When the database refuses to save a new stock adjustment or a deletion, the caller is told it failed, but the new row or the deletion stays pending in the context. A later, unrelated save can then record the adjustment or remove the row anyway. A refused creation or deletion should leave nothing of itself behind, and a refused creation should be logged with its reason.

createStockAdjustmentForProduct builds an adjustment, calls its saveChanges() and answers nullptr when that fails. The header documents that saveChanges() leaves the change pending after a failure, which suits someone who holds the object and can try again. Here the object is dropped, so the caller is left with no handle on the row, yet it remains an unsaved insert in the context. deleteAdjustment has the same problem the other way round: it marks m_cMap as deleted, and when the context save fails it logs the error and returns false while the deletion is still pending.

Take a StockIn of quantity 5 whose save is refused. At present the caller gets nullptr, and the next successful save of that context stores the adjustment of 5. If the caller has tried again in the meantime, two adjustments of 5 are stored for one movement. With the new behaviour the caller still gets nullptr, but the row has left the context, so a second attempt that succeeds leaves one adjustment of 5. For a refused deletion, the result today is false and a later save removes the row. Afterwards the result is still false, but the row stays.

The context already has the right tool in performAsOneTransaction. When its work answers false or the commit fails, records inserted by the action leave the context, and records it changed or deleted are again as they were, including unsaved changes they had before. I considered calling revertChanges with just the row, but for the deletion that would also discard edits made to the row before the attempt. Changing the adjustment's own saveChanges() would be wrong, because its documented contract is that the change stays pending. So creation runs writeToRow and the context's save inside one action, and deletion runs deleteObject and the save inside another. Other pending changes in the context are still written by a successful save and still wait after a refused one.

Actions nest, so a caller that creates an adjustment inside its own action keeps working: a refused creation takes back only its own part, and a successful one commits with the outer action. The row has to be created inside the action, which it is, because newAdjustment only returns an adjustment that is not yet written. If writeToRow fails, I supply a short message, so that the log line has a reason instead of an empty text. An adjustment without any context still gives nullptr. After a refused deletion m_cMap stays attached, so deleteAdjustment can be called again on the same object.

A test should make the store refuse a save, check that creation returns nullptr, then let saves through, save the context and expect allStockAdjustments to be empty. The counterpart for deletion expects false, followed by a successful save after which the adjustment is still found. Successful creation and deletion should keep returning the adjustment and true.

@@ -149,8 +149,24 @@
     if (!product || !warehouse || quantity.sign() <= 0)
         return nullptr;
     auto adjustment = newAdjustment(product, warehouse, typeCode, quantity, reason);
-    if (!adjustment->saveChanges())
+    DLPObjectContext *ctx = adjustment->context();
+    if (!ctx)
         return nullptr;
+    // The row is created and saved as one action: when the save is refused, the new row leaves
+    // the context, so that no later save stores an adjustment the caller was told had failed.
+    QString error;
+    const bool stored = ctx->performAsOneTransaction([&](QString *failure) {
+        if (!adjustment->writeToRow()) {
+            if (failure)
+                *failure = QStringLiteral("The stock adjustment could not be written.");
+            return false;
+        }
+        return ctx->saveChanges(failure);
+    }, &error);
+    if (!stored) {
+        HLOG(QStringLiteral("error: %1").arg(error));
+        return nullptr;
+    }
     return adjustment;
 }
 
@@ -405,10 +421,14 @@
     DLPObjectContext *ctx = context();
     if (!ctx)
         return false;
-    // m_cMap stays attached after the deletion.
-    ctx->deleteObject(m_cMap, true);
+    // m_cMap stays attached after the deletion. A refused deletion is taken back with its
+    // action: the row is again as it was, and no later save deletes it.
     QString error;
-    if (!ctx->saveChanges(&error)) {
+    const bool deleted = ctx->performAsOneTransaction([&](QString *failure) {
+        ctx->deleteObject(m_cMap, true);
+        return ctx->saveChanges(failure);
+    }, &error);
+    if (!deleted) {
         HLOG(QStringLiteral("error: %1").arg(error));
         return false;
     }
